When the party tests fail while they set up the party, the failure says little about the cause. An inbox listing that the service refuses looks the same as an empty inbox, a friend who cannot join by code yields only a bare false after the full wait, and a friend card that does not open fails in its helper while the test taps on. Failures in inviting from a card, reading the matching inbox and joining by code should name the step and the state they found, and stop the test there where nothing after them can work.

Four of the five party tests share all or the first part of one long setup: open a friend's card, invite, confirm the question, wait for the party room, read the join code from the friend's matching inbox, and let the friend's client join with it. What each test really checks comes after that. If any link of this chain breaks, the report has to identify the link, and at present it often cannot.

The inbox helper is the clearest case. Invitations calls describeMessages and goes straight to listed.body["Items"] without asking listed.ok(). If the service refuses the call, the body probably has no Items, so the loop finds nothing and the result is an empty vector. A message whose Metadata does not read as InvaiteMailData is skipped just as silently. In both cases the caller concludes that no invitation was sent, which is a different fault in a different part of the program.

I want both cases to fail where they are discovered. Invitations returns a vector, so a fatal assertion cannot be used inside it, because gtest's ASSERT macros return void. ADD_FAILURE is the suitable form: it records the failure with the user id and the body or metadata, and the function still returns what it has. Throwing an exception would also end the test, but nothing in these helpers reports that way.

JoinByCode has a similar problem at the next link. It starts JoinParty on the friend's hub, waits up to 30.0 seconds for inRoom, and returns a bool. A failing ASSERT_TRUE around it prints the expression and the value false, whether the code was empty, the hub ran into an error or no answer came at all.

Two of those causes can be told apart cheaply. LobbyMainConnect::IsJoinCode already defines what a code looks like: at least 8 characters, all from the alphabet. A code that fails this check needs no join attempt. The hub also has a public isError flag, which is raised on its single error path, so the wait can end as soon as the flag is set instead of running out its time.

For the return type I choose gtest's AssertionResult over a bool plus a separate message. The call sites are ASSERT_TRUE(JoinByCode(...)), and that macro accepts an AssertionResult and prints its text, so they compile as they are and gain the reason. Turning JoinByCode into a void helper with its own assertions would force every call site to be wrapped as well.

Take an empty code as an example, which is what a friend without an invitation gives. Under the present lines JoinByCode(rinClient, "") starts a join with that empty string and, if no room comes of it, reports false after the wait. Under the new lines it returns at once with the text "no join code: ''". With a well-formed code and a hub that sets isError, the wait ends at that point and the text says that the hub ended in an error, together with the code.

The order of the checks after the wait matters. Success is decided by c.inRoom() alone, exactly as today, so a client that is in the room passes even if the flag happens to be set. Only when the client is not in the room does the result of the wait choose between the error text and the text about 30 s without an answer. I assume that a new friend client starts with isError clear, which is probably so because the flag defaults to false in the hub.

The card helpers have a different weakness. OpenFriendCard and CloseCard are void functions with ASSERT_TRUE inside, and a fatal failure there only returns from the helper. The calling test carries on, taps the invite button of a card that is not open, and collects further failures that bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is gtest's own answer, and it makes the test stop where the helper stopped.

Since the same steps of inviting and confirming stand in several tests, I prefer to gather them in one helper, InviteFromCard, instead of repeating the same messages at each place. It opens the card, taps invite, waits for the dialog, taps yes and waits until the host is in the party room with that user invited. The wait for the dialog already exists in the test that checks the dialog's text. In the helper it makes a card that asks no question fail at that step, and not later as a missing party. That text-checking test keeps its own steps for the first friend, because it looks at the button, the row mark and the question in between.

The waits also need to show state, and not only that time ran out. A small DescribeParty function collects what the host knows: whether the party is in a room, whether the given user is invited, how many humans have joined, whether the hub has an error, and the text of an open dialog. The dialog text is useful because a refusal in the friend menu probably appears in that same dialog. If the party or the hub is missing, the function says so instead of reading from them.

For instance, if the confirmation is tapped but no room is created, the present wait in the test about leaving the party prints only its lambda and false. The new one prints something like "the host is in no party room", followed by the user id with "is not invited" and "0 joined", and adds the hub's error if there is one. These message expressions run only when an assertion fails, so passing runs do not pay for them.

Closing the friend menu is also the same two lines in three tests, so CloseFriendMenu gives that step one message as well. All existing expectations remain: the button texts, the shared code of both friends, the row's party mark and the counts of 2 and 3 joined players. For the second friend the wait becomes slightly stricter, since InviteFromCard also requires the host to be in the party room, and the first friend's wait has already established that.

What these tests pin down about the game stays the same. The extra checks follow from what must already hold for the tests to pass: an invitation or withdrawal is found in the inbox only if the listing worked and its metadata was readable, and a friend joins only with a usable code. No separate test of the helpers seems worthwhile to me, because they are exercised on their successful path by every test that invites from a card, and their failure texts are read only when something else is broken.

@@ -96,13 +96,23 @@
     friends_.push_back(std::make_unique<FriendClient>(p.userId, p.RoomTicket()));
     return *friends_.back();
   }
-  // The invitations and withdrawals in his matching inbox.
+  // The invitations and withdrawals in his matching inbox. A refused listing, or a message that
+  // reads as neither, fails the test here instead of passing for an empty inbox.
   std::vector<GsInbox::InvaiteMailData> Invitations(const OtherPlayer& p) {
     auto listed = p.Call("inbox", "describeMessages", {{"namespaceName", "master_match"}, {"isRead", false}, {"limit", 10}});
     std::vector<GsInbox::InvaiteMailData> out;
-    for (const auto& item : listed.body["Items"])
-      if (auto invitation = GsInbox::InvaiteMailData::FromJsonText(item["Metadata"].get<std::string>()))
+    if (!listed.ok()) {
+      ADD_FAILURE() << "the matching inbox of " << p.userId << " was not listed: " << listed.body.dump();
+      return out;
+    }
+    for (const auto& item : listed.body["Items"]) {
+      const std::string metadata = item["Metadata"].get<std::string>();
+      if (auto invitation = GsInbox::InvaiteMailData::FromJsonText(metadata)) {
         out.push_back(*invitation);
+      } else {
+        ADD_FAILURE() << "a message to " << p.userId << " does not read as an invitation: " << metadata;
+      }
+    }
     return out;
   }
   // The join code of an invitation in his matching inbox; empty when none.
@@ -111,9 +121,18 @@
       if (invitation.invited) return invitation.password;
     return "";
   }
-  bool JoinByCode(FriendClient& c, const std::string& code) {
+  // A failure tells its reason: nothing to join with, an error of his hub (which ends the wait
+  // at once), or no answer in time.
+  ::testing::AssertionResult JoinByCode(FriendClient& c, const std::string& code) {
+    if (!LobbyMainConnect::IsJoinCode(code))
+      return ::testing::AssertionFailure() << "no join code: '" << code << "'";
     c.As([&] { c.hub->StartRoutine(c.hub->JoinParty({}, code)); });
-    return Until([&] { return c.inRoom(); }, 30.0);
+    const auto gaveUp = [&] { return c.As([&] { return c.hub && c.hub->isError; }); };
+    const bool answered = Until([&] { return c.inRoom() || gaveUp(); }, 30.0);
+    if (c.inRoom()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answered ? "the friend's hub ended in an error" : "the friend's hub was in no room after 30 s")
+           << ", joining by the code '" << code << "'";
   }
   void SetState(FriendClient& c, State state) {
     c.As([&] { c.hub->SetPlayerState(state); });
@@ -121,20 +140,49 @@
   TeamMaking* party() const { return TeamMaking::instance(); }
   LobbyMainConnect* hub() const { return LobbyMainConnect::instance(); }
   std::string FriendRow(const std::string& userId) const { return "FriendMenu/page1/content/" + userId; }
+  // What the host's side holds of the party and of one friend's invitation, for the message of
+  // a failed wait.
+  std::string DescribeParty(const std::string& userId) {
+    if (!party() || !hub()) return "the host has no party or no room hub";
+    std::string text = party()->InRoom() ? "the host is in the party room" : "the host is in no party room";
+    text += ", " + userId + (party()->IsInvited(userId) ? " is invited, " : " is not invited, ");
+    text += std::to_string(hub()->joinedHumanEntryCount()) + " joined";
+    if (hub()->isError) text += ", the room hub has an error";
+    if (Active("FriendMenu/MessageDlg"))
+      text += ", a dialog says: " + Plain("FriendMenu/MessageDlg/Panel/Message");
+    return text;
+  }
+
+  // The steps below fail fatally, which ends only the step itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not tap on without the screen it needs.
   void OpenFriendCard(const std::string& userId) {
     if (!ui.Exists("FriendMenu")) {
       Tap("HomeScreen/interface/friend");
-      ASSERT_TRUE(Until([&] { return Active("FriendMenu/back"); }));
+      ASSERT_TRUE(Until([&] { return Active("FriendMenu/back"); })) << "the friend menu did not open";
       runtime_->RunFrames(3);
     }
     Tap("FriendMenu/toggles/friend");
     ASSERT_TRUE(Until([&] { return Active(FriendRow(userId)); })) << "no row for " << userId;
     Tap(FriendRow(userId));
-    ASSERT_TRUE(Until([&] { return Active("FriendMenu/playerInfo"); }));
+    ASSERT_TRUE(Until([&] { return Active("FriendMenu/playerInfo"); })) << "no card for " << userId;
+  }
+  // Invites him from his card, confirms the question and waits for the party room.
+  void InviteFromCard(const std::string& userId) {
+    ASSERT_NO_FATAL_FAILURE(OpenFriendCard(userId));
+    Tap("FriendMenu/playerInfo/Panel/Buttons/invite");
+    ASSERT_TRUE(Until([&] { return Active("FriendMenu/MessageDlg"); }))
+        << "the invite button asked no question: " << DescribeParty(userId);
+    Tap("FriendMenu/MessageDlg/Panel/Buttons/yes");
+    ASSERT_TRUE(Until([&] { return party() && party()->InRoom() && party()->IsInvited(userId); }))
+        << "the confirmed invitation was not sent: " << DescribeParty(userId);
   }
   void CloseCard() {
     Tap("FriendMenu/playerInfo/Panel/Buttons/back");
-    ASSERT_TRUE(Until([&] { return !Active("FriendMenu/playerInfo"); }));
+    ASSERT_TRUE(Until([&] { return !Active("FriendMenu/playerInfo"); })) << "the friend's card stays open";
+  }
+  void CloseFriendMenu() {
+    Tap("FriendMenu/back");
+    ASSERT_TRUE(Until([&] { return !ui.Exists("FriendMenu"); })) << "the friend menu stays open";
   }
   std::string PlayButton() const {
     for (const char* b : {"play", "ready", "cancel"})
@@ -155,7 +203,7 @@
   FriendClient& rinClient = ClientOf(rin);
   FriendClient& kenClient = ClientOf(ken);
 
-  OpenFriendCard(rin.userId);
+  ASSERT_NO_FATAL_FAILURE(OpenFriendCard(rin.userId));
   runtime_->RunFrames(1);
   EXPECT_TRUE(ui.IsInteractable("FriendMenu/playerInfo/Panel/Buttons/invite"));
   EXPECT_EQ(Plain("FriendMenu/playerInfo/Panel/Buttons/invite"), UI("inviteParty"));
@@ -164,18 +212,15 @@
   ASSERT_TRUE(Until([&] { return Active("FriendMenu/MessageDlg"); }));
   EXPECT_EQ(Plain("FriendMenu/MessageDlg/Panel/Message"), UI("invitePartyMsg"));
   Tap("FriendMenu/MessageDlg/Panel/Buttons/yes");
-  ASSERT_TRUE(Until([&] { return party()->InRoom() && party()->IsInvited(rin.userId); })) << "no party room";
+  ASSERT_TRUE(Until([&] { return party()->InRoom() && party()->IsInvited(rin.userId); }))
+      << "no party room: " << DescribeParty(rin.userId);
   ASSERT_TRUE(Until([&] { return Active(FriendRow(rin.userId) + "/party"); })) << "the row's party mark";
   const std::string code = InvitationCode(rin);
-  ASSERT_TRUE(LobbyMainConnect::IsJoinCode(code));
-
-  OpenFriendCard(ken.userId);
-  Tap("FriendMenu/playerInfo/Panel/Buttons/invite");
-  Tap("FriendMenu/MessageDlg/Panel/Buttons/yes");
-  ASSERT_TRUE(Until([&] { return party()->IsInvited(ken.userId); }));
+  ASSERT_TRUE(LobbyMainConnect::IsJoinCode(code)) << "the invitation's code: '" << code << "'";
+
+  ASSERT_NO_FATAL_FAILURE(InviteFromCard(ken.userId));
   EXPECT_EQ(InvitationCode(ken), code) << "one party room, one code";
-  Tap("FriendMenu/back");
-  ASSERT_TRUE(Until([&] { return !ui.Exists("FriendMenu"); }));
+  ASSERT_NO_FATAL_FAILURE(CloseFriendMenu());
 
   // The hub in a party room: the party's mode menu, the leave button, the countdown.
   EXPECT_TRUE(Active("HomeScreen/leaveParty"));
@@ -188,7 +233,7 @@
 
   ASSERT_TRUE(JoinByCode(rinClient, code));
   ASSERT_TRUE(JoinByCode(kenClient, code));
-  ASSERT_TRUE(Until([&] { return hub()->joinedHumanEntryCount() == 3; }));
+  ASSERT_TRUE(Until([&] { return hub()->joinedHumanEntryCount() == 3; })) << DescribeParty(ken.userId);
   // The host's own seat holds the hub's figure of the player, seated.
   auto seat = std::find_if(party()->teamUsers.begin(), party()->teamUsers.end(), [&](const TeamMaking::UserInfo& s) {
     return s.entry && s.entry->userId == gs2()->userId();
@@ -275,12 +320,9 @@
   OtherPlayer rin = NamedPlayer("Rin");
   Befriend(rin);
   FriendClient& rinClient = ClientOf(rin);
-  OpenFriendCard(rin.userId);
-  Tap("FriendMenu/playerInfo/Panel/Buttons/invite");
-  Tap("FriendMenu/MessageDlg/Panel/Buttons/yes");
-  ASSERT_TRUE(Until([&] { return party()->InRoom() && party()->IsInvited(rin.userId); }));
+  ASSERT_NO_FATAL_FAILURE(InviteFromCard(rin.userId));
   ASSERT_TRUE(JoinByCode(rinClient, InvitationCode(rin)));
-  ASSERT_TRUE(Until([&] { return hub()->joinedHumanEntryCount() == 2; }));
+  ASSERT_TRUE(Until([&] { return hub()->joinedHumanEntryCount() == 2; })) << DescribeParty(rin.userId);
   const std::string room = PhotonManager::currentRoom()->name;
   // The party room's name is not the host's id and a clock reading.
   ASSERT_EQ(room.rfind(me + "_", 0), 0u) << room;
@@ -339,19 +381,15 @@
   FirstStartToHome("Mika");
   OtherPlayer rin = NamedPlayer("Rin");
   Befriend(rin);
-  OpenFriendCard(rin.userId);
-  Tap("FriendMenu/playerInfo/Panel/Buttons/invite");
-  Tap("FriendMenu/MessageDlg/Panel/Buttons/yes");
-  ASSERT_TRUE(Until([&] { return party()->InRoom() && party()->IsInvited(rin.userId); }));
+  ASSERT_NO_FATAL_FAILURE(InviteFromCard(rin.userId));
   // Invited already: the card offers to withdraw it, at once and without a question.
   runtime_->RunFrames(2);
   Tap(FriendRow(rin.userId));
-  ASSERT_TRUE(Until([&] { return Active("FriendMenu/playerInfo"); }));
+  ASSERT_TRUE(Until([&] { return Active("FriendMenu/playerInfo"); })) << "no card for the invited friend";
   runtime_->RunFrames(1);
   EXPECT_EQ(Plain("FriendMenu/playerInfo/Panel/Buttons/invite"), UI("cancel"));
-  CloseCard();
-  Tap("FriendMenu/back");
-  ASSERT_TRUE(Until([&] { return !ui.Exists("FriendMenu"); }));
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
+  ASSERT_NO_FATAL_FAILURE(CloseFriendMenu());
 
   ASSERT_NE(ActorController::instance(), nullptr);
   EXPECT_TRUE(ActorController::instance()->sitMode);  // seated in the party's own seat
@@ -379,12 +417,8 @@
   FirstStartToHome("Mika");
   OtherPlayer rin = NamedPlayer("Rin");
   Befriend(rin);
-  OpenFriendCard(rin.userId);
-  Tap("FriendMenu/playerInfo/Panel/Buttons/invite");
-  Tap("FriendMenu/MessageDlg/Panel/Buttons/yes");
-  ASSERT_TRUE(Until([&] { return party()->InRoom() && party()->IsInvited(rin.userId); }));
-  Tap("FriendMenu/back");
-  ASSERT_TRUE(Until([&] { return !ui.Exists("FriendMenu"); }));
+  ASSERT_NO_FATAL_FAILURE(InviteFromCard(rin.userId));
+  ASSERT_NO_FATAL_FAILURE(CloseFriendMenu());
 
   hub()->SetPartyStart();  // the host's start, as the play button sends it
   ASSERT_TRUE(Until([&] { return HomeMenu::instance()->isStart; }));
